The address-book window describes its seven boxes in scattered places. Captions sit in a table, but centred text and the box where Enter moves on are picked by index tests inside MontaJanela. The position on screen and the Tab order are two separate lists that somebody has to keep in agreement by hand. We want those traits of a box stated together, and one order that serves both the screen and the Tab key. A caption row out of step with the enum Caixas, or a box missing from the screen, should stop the build. The window must look and behave exactly as it does now.

MontaJanela knows more about the boxes than DadosCaixas tells it. The table holds a caption and variasLinhas for each box. Centred text comes from the test i == 5 || i == 6, and Enter moving on comes from the comparison of i with Caixas::NomeContato in the AdicionaCampo call. Someone who wants to know how the CPF/CNPJ box behaves has to read the table and then look for index tests in the function.

The order of the boxes is the bigger problem, because it is written twice. The sequence of poe calls, with the hand-written CPF/CNPJ and IE/RG pair in the middle, decides what stands where in the grid. The array ordem, with the values 0, 4, 5, 6, 1, 2, 3, decides where the Tab key goes. The two agree today, but nothing connects them.

Suppose a maintainer wants the phones above the address. Under the present lines they exchange poe(1, 0, 2) and poe(2, 0, 2), and the screen looks right. The array ordem still says 6, 1, 2, 3, so Tab goes from IE/RG past the phones to the address, then back up to the phones, then down to the e-mail. The code compiles and the window opens, and only somebody using the keyboard notices.

The caption table has a similar weakness, and its own comment admits it: moving a row there alone puts a caption over another column's data. If rows 1 and 2 change places, Text1[1] gets the caption "Telefones" while its field still uses ColunasAgenda().at(1). A user would then type phone numbers into the address column. A comment is the only protection against that at the moment.

I therefore split the description by the question it answers. DadosCaixas answers what a box is: its caption, whether it takes several lines, whether its text is centred and whether Enter leaves it. A second table, LugaresTela, answers where a box stands, and its rows are in reading order. The grid loop and the Tab loop both walk LugaresTela, so there is one order to maintain.

I considered putting the column and the span into DadosCaixas as well, and I decide against it. That table has to stay in the order of the enum, because the same index selects Text1, Label1 and the column. Reading order is different, since the company name is box 4 but stands second on screen. A single table would need an explicit rank for each box, and ranks are easy to duplicate or skip when a box moves. With two tables, each one has a natural order.

Another possibility is to renumber the enum so that it matches the screen. That is not open to me, because Caixas is public in the class and its values also select columns through ColunasAgenda(). Changing the numbers would touch far more than this window's layout, and the object names "Text1(%1)" and "Label1(%1)" would then mean other boxes.

Each row of DadosCaixas now names its own box in indice. CaixasEmOrdem compares that value with the row number, and a static_assert on the result stops the build when they differ. In the exchanged-rows example, row 1 carries Agenda::Telefones, which is 2, so the comparison fails at compile time. A row left out fails too: the array has a fixed size, so the missing tail is zero-initialised and its indice is 0 where a higher number is expected. The agreement with ColunasAgenda() remains a convention, because that function returns a list at run time, and the comments keep saying so.

LugaresCompletos checks the second table. It refuses a box placed twice, and because there are exactly as many rows as boxes, no repetition also means that no box is missing. It also requires every place to begin at the first free column and every line of boxes to fill the two columns exactly. The grid loop depends on that last rule, because it moves down only when a place reaches the right edge.

The grid comes out as before. The loop starts at row 1 because Label2 has row 0. The contact name takes rows 1 and 2, and the company name takes 3 and 4. CPF/CNPJ has column 0 and width 1, which does not reach ColunasGrade, so IE/RG goes beside it in rows 5 and 6. The address, the phones and the e-mail use 7 and 8, 9 and 10, and 11 and 12. After that linha is 13, which is the row where the buttons are placed today.

The Tab chain is also the same. The neighbouring pairs of LugaresTela give 0 to 4, 4 to 5, 5 to 6, 6 to 1, 1 to 2 and 2 to 3, which are the pairs that ordem produces now. With the new table, moving the phones above the address means exchanging two rows of LugaresTela, and both the grid position and the focus order follow.

The traits keep their values as well. Only the rows for CPF/CNPJ and IE/RG set centrada, which matches indexes 5 and 6. Only the contact name sets enterAvanca, so the other fields still pass false to AdicionaCampo explicitly. That matters because the default of Campo::enterAvanca is true, and leaving the member out would change what Enter does in the company box. The limit still follows from variasLinhas, so the boxes of several lines keep 0 and the others keep LimiteLinha.

Both new tables and their checks stay in the anonymous namespace, and no class declaration has to change. The enumerators are public, so the tables can name boxes as Agenda::CpfCnpj. The tables must be constexpr for the assertions to read them, which is no obstacle because the captions are string literals. QuantasCaixas is Agenda::IeRg + 1, so a box appended to the enum needs that constant moved to the new last name.

A test can pin this down without looking at the tables. It should ask the grid for the position of each box and caption, and expect CPF/CNPJ and IE/RG side by side in row 6 with their captions in row 5. It should follow the focus chain from the contact name and meet the boxes in the order 0, 4, 5, 6, 1, 2, 3. It should also check that only boxes 5 and 6 are centred. Such a test passes under the present lines as well, which is what I want from a rewrite that must not alter the window.

@@ -1,8 +1,9 @@
 /*
  * Builds the address-book window on the JanelaCadastro skeleton. The constructor hands the
  * skeleton its settings and DescricaoAgenda(), then MontaJanela creates the widgets and declares
- * each box as a field, and Carrega runs last. One index ties a box to its caption, its line style
- * and its column, so the tables, the enum Caixas and ColunasAgenda() must keep the same order.
+ * each box as a field, and Carrega runs last. One index, the enum Caixas, ties a box to its row of
+ * DadosCaixas and to its column, so DadosCaixas and ColunasAgenda() must keep the enum's order (the
+ * compiler checks DadosCaixas). Where the boxes stand, and the Tab order with it, is LugaresTela's.
  * Leaving a box comes in through CampoSaiu, which turns the widget into that index for
  * Text1_LostFocus.
  */
@@ -27,20 +28,82 @@
 namespace {
 
 constexpr int LimiteLinha = 49;
-
-// Text1 (0..6): caption and whether the box takes several lines.
+// The boxes of Text1: IeRg is the last of the enum.
+constexpr int QuantasCaixas = Agenda::IeRg + 1;
+// The columns of the window's grid; a box takes one of them or both.
+constexpr int ColunasGrade = 2;
+
+// What a box of Text1 is: its caption, its kind and how it treats text and Enter.
 struct Caixa {
+    // The box the row describes, equal to the row's own number (CaixasEmOrdem).
+    Agenda::Caixas indice;
     const char* legenda;
     // Chooses the widget and its limit together: true gives a QPlainTextEdit with limit 0, false a
     // QLineEdit with LimiteLinha.
-    bool variasLinhas;
-};
-// Row i describes Text1[i] and Label1[i], and its column is ColunasAgenda().at(i); moving a row
-// here alone would put a caption over another column's data.
-const Caixa DadosCaixas[7] = {
-    {"Nome contato:", false}, {"Endereço", true},      {"Telefones", true}, {"Correio eletrônico", true},
-    {"Nome empresa:", false}, {"CPF/CNPJ", false},     {"I.E/RG", false},
-};
+    bool variasLinhas = false;
+    // The text stands in the middle of the box (one-line boxes).
+    bool centrada = false;
+    // Enter moves on to the next field; false: it stays in the box.
+    bool enterAvanca = false;
+};
+// Row i describes Text1[i] and Label1[i], and its column is ColunasAgenda().at(i). The order here is
+// the enum's, not the screen's: to move a box on screen, move its row in LugaresTela.
+constexpr Caixa DadosCaixas[QuantasCaixas] = {
+    {.indice = Agenda::NomeContato, .legenda = "Nome contato:", .enterAvanca = true},
+    {.indice = Agenda::Endereco, .legenda = "Endereço", .variasLinhas = true},
+    {.indice = Agenda::Telefones, .legenda = "Telefones", .variasLinhas = true},
+    {.indice = Agenda::Email, .legenda = "Correio eletrônico", .variasLinhas = true},
+    {.indice = Agenda::NomeEmpresa, .legenda = "Nome empresa:"},
+    {.indice = Agenda::CpfCnpj, .legenda = "CPF/CNPJ", .centrada = true},
+    {.indice = Agenda::IeRg, .legenda = "I.E/RG", .centrada = true},
+};
+
+// Whether every row of DadosCaixas stands at the index of the box it describes.
+constexpr bool CaixasEmOrdem()
+{
+    for (int i = 0; i < QuantasCaixas; ++i)
+        if (DadosCaixas[i].indice != i)
+            return false;
+    return true;
+}
+static_assert(CaixasEmOrdem(), "DadosCaixas must keep the order of Agenda::Caixas");
+
+// Where a box stands: its first grid column and how many columns it takes.
+struct LugarCaixa {
+    Agenda::Caixas caixa;
+    int coluna;
+    int largura;
+};
+// The boxes in reading order, which is the Tab order too.
+constexpr LugarCaixa LugaresTela[QuantasCaixas] = {
+    {Agenda::NomeContato, 0, 2},
+    {Agenda::NomeEmpresa, 0, 2},
+    {Agenda::CpfCnpj, 0, 1},
+    {Agenda::IeRg, 1, 1},
+    {Agenda::Endereco, 0, 2},
+    {Agenda::Telefones, 0, 2},
+    {Agenda::Email, 0, 2},
+};
+
+// Whether LugaresTela places every box once and fills each line of boxes from the left to the right
+// edge of the grid; MontaJanela goes down a line only at the right edge.
+constexpr bool LugaresCompletos()
+{
+    bool posta[QuantasCaixas] = {};
+    int livre = 0; // first free column of the line being filled
+    for (const LugarCaixa& lugar : LugaresTela) {
+        if (posta[lugar.caixa] || lugar.coluna != livre || lugar.largura < 1)
+            return false;
+        posta[lugar.caixa] = true;
+        livre += lugar.largura;
+        if (livre > ColunasGrade)
+            return false;
+        if (livre == ColunasGrade)
+            livre = 0;
+    }
+    return livre == 0;
+}
+static_assert(LugaresCompletos(), "LugaresTela must place each box once, in full lines");
 
 } // namespace
 
@@ -77,7 +140,7 @@
     resize(Twips(4440), TwipsAltura(7005));
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < QuantasCaixas; ++i) {
         QWidget* caixa;
         if (DadosCaixas[i].variasLinhas) {
             auto* p = new QPlainTextEdit(this);
@@ -85,7 +148,7 @@
             caixa = p;
         } else {
             auto* l = new QLineEdit(this);
-            if (i == 5 || i == 6)
+            if (DadosCaixas[i].centrada)
                 l->setAlignment(Qt::AlignCenter);
             caixa = l;
         }
@@ -102,49 +165,35 @@
 
     auto* grade = new QGridLayout(this);
     grade->setVerticalSpacing(2);
-    // Next free grid row. Label2 takes row 0, so the first poe uses rows 1 and 2, the CPF/CNPJ and
-    // IE/RG pair 5 and 6, and the buttons end up in row 13.
-    int linha = 0;
-    grade->addWidget(Label2, linha++, 1, Qt::AlignRight);
-    // Places caption and box one above the other and moves linha on by two; linha is captured by
-    // reference, so the order of the calls is the order on screen.
-    auto poe = [&](int i, int coluna, int largura) {
-        grade->addWidget(Label1[i], linha, coluna, 1, largura);
-        grade->addWidget(Text1[i], linha + 1, coluna, 1, largura);
-        linha += 2;
-    };
-    poe(0, 0, 2);
-    poe(4, 0, 2);
-    {
-        grade->addWidget(Label1[Rotulos::CpfCnpj], linha, 0);
-        grade->addWidget(Label1[Rotulos::IeRg], linha, 1);
-        grade->addWidget(Text1[Caixas::CpfCnpj], linha + 1, 0);
-        grade->addWidget(Text1[Caixas::IeRg], linha + 1, 1);
-        linha += 2;
-    }
-    poe(1, 0, 2);
-    poe(2, 0, 2);
-    poe(3, 0, 2);
+    grade->addWidget(Label2, 0, 1, Qt::AlignRight);
+    // Next free grid row. Label2 has row 0; each line of boxes takes two rows, the captions above
+    // the boxes, and the buttons end up in row 13.
+    int linha = 1;
+    for (const LugarCaixa& lugar : LugaresTela) {
+        grade->addWidget(Label1[lugar.caixa], linha, lugar.coluna, 1, lugar.largura);
+        grade->addWidget(Text1[lugar.caixa], linha + 1, lugar.coluna, 1, lugar.largura);
+        // A box that stops short of the right edge shares its line with the next one.
+        if (lugar.coluna + lugar.largura == ColunasGrade)
+            linha += 2;
+    }
     auto* botoes = new QGridLayout;
     // Two buttons per row: positions 0 and 1 above, 2 and 3 below.
     for (int i = 0; i < 4; ++i)
         botoes->addWidget(Botao[i], i / 2, i % 2);
     grade->addLayout(botoes, linha, 0, 1, 2);
 
-    // Tab order: name, company, CPF/CNPJ, IE/RG, address, phones, e-mail.
-    const int ordem[7] = {0, 4, 5, 6, 1, 2, 3};
-    // setTabOrder links one pair at a time, so the chain is built from neighbours: 0 to 4, 4 to 5,
-    // and so on up to 2 to 3.
-    for (int i = 1; i < 7; ++i)
-        setTabOrder(Text1[ordem[i - 1]], Text1[ordem[i]]);
+    // The Tab key follows the screen. setTabOrder links one pair at a time, so the chain is built
+    // from neighbours in LugaresTela.
+    for (int n = 1; n < QuantasCaixas; ++n)
+        setTabOrder(Text1[LugaresTela[n - 1].caixa], Text1[LugaresTela[n].caixa]);
 
     // The fields: the one-line boxes take 49 characters typed; Enter moves
     // on from the name box only.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < QuantasCaixas; ++i)
         AdicionaCampo({.coluna = ColunasAgenda().at(i),
                        .controle = Text1[i],
                        .limite = DadosCaixas[i].variasLinhas ? 0 : LimiteLinha,
-                       .enterAvanca = i == Caixas::NomeContato});
+                       .enterAvanca = DadosCaixas[i].enterAvanca});
     // The CPF/CNPJ box holds a CNPJ's picture whole.
     Janelas::DefineTextoMaisLongo(Text1[Caixas::CpfCnpj], TextoMaisLongo(TipoValor::CpfCnpj));
     DefineRotuloCodigo(Label2);
